The code behind the file menu states some of its rules more than once. Both adding a favourite and opening a listed entry spell out for themselves how an audio CD track is told from a path, so a change to that rule could reach one and miss the other. Opening functions also mix their checks, such as a remembered folder or listed file being gone, with the steps they carry out. Please give the CD track rule a single home and make these functions easier to read. Results, message text and the order of calls must stay as they are.

The main problem is the test for an audio CD track. `favouriteToAdd` checks `chosenFile.startsWith(QLatin1String("CD "))`, and `openListedEntry` makes the same check on `entry`. Both ask whether a string names a CD track or a path, and they have to agree: what the first lets into the favourites, the second later has to open. At present they agree only because the literal is written identically in both, and the remark that the prefix is compared with its case stands beside just one of them.

I put that test into a small predicate, `isCdTrackEntry`, in the unnamed namespace, and the remark about case moves there with it. It deliberately accepts both forms, the name "CD Track 5" and the reference "CD 5", because the present prefix test accepts both. A stricter pattern that requires a number would be a new rule, and it would send odd strings to the file check that bypass it today. The predicate stays local to this source file, since nothing here calls for a wider interface.

In `favouriteToAdd` I turn the condition round. The present line returns the chosen file when it is not empty and not a CD track, which takes two negations to say. The new line names the cases that fall back: an empty choice or a CD track gives `currentFile`, and anything else gives `chosenFile`. By De Morgan's law this is the same decision. With "CD 3" chosen and "CD Track 3" loaded, the old condition fails on its second half and returns "CD Track 3"; the new condition holds on its second half and returns "CD Track 3" as well. With "/a.mid" chosen and "/b.mid" loaded, both give "/a.mid".

`openListedEntry` has a second awkwardness. Its middle part decides whether the entry can be opened, builds a `MsgBoxRequest`, shows it and returns, all between the calls to `player`. I move the decision and its box into `checkListedEntry`, which returns true for a CD track or an existing file, and otherwise shows the not-found box and returns false. The function then reads as the steps it takes with the player. The helper is called at the same point as the old check, after `clearPlaylist` and `setChosenFile`, so the comment that neither is undone remains true and stays next to the early return.

For a missing "/m/gone.mid", the present code finds `cdTrack` false and `fileExists` false, shows the box and returns without reaching `openMediaFile`. Under the new lines `checkListedEntry` finds both halves of its condition false, shows the same error box over the same main window, and the caller returns. For "CD Track 5", the present code skips `fileExists` because of the short circuit in `!cdTrack && !fileExists(entry)`. The new `isCdTrackEntry(entry) || fileExists(entry)` short-circuits at the same place, so a CD track still never touches the file system there.

It is tempting to go further and pass `favouriteMediaRef(entry)` in every case, since its header says that a path stays as it is. I keep the conditional instead, because it guarantees on its own that a path reaches `openMediaFile` untouched. I also considered one helper that returns the string to open, empty when the file is gone. That would make an empty string mean failure, and I would then have to check that `favouriteMediaRef` never returns one. Asking the predicate a second time costs only a prefix comparison.

The remembered folder gets the same treatment. `openKind` reads the folder, tests it and blanks it between ending auto mode and asking for the dialog. I move those lines into `forgetFolderIfGone` with the condition unchanged, including the `isEmpty` half: an empty path given to `QDir` means the current directory, so the test on the string says something the `exists` call does not. The comment on why this precedes the dialog stays in `openKind`, because it is about the order of the calls there.

Two smaller repetitions go as well. `listedNotFoundText` writes `services.crLf + services.crLf` twice, so I name the pair `blankLine`; the text still has two line breaks before the entry and two after it. `addFavouriteItemClicked` fetches `services.settingsStore()` once to store and once to refill the menu. A local reference makes it plain that the menu is filled from the very store that was just written.

No signature changes, so callers are unaffected. The existing tests already call `favouriteToAdd` with a path, a CD reference and empty strings, and open both missing and existing entries. What they should pin down is that a missing file gives one box and no `openMediaFile`, that a CD track opens without a box, and that a lower-case "cd 3" still counts as a path.

@@ -16,12 +16,29 @@
 #include "player/transport/player_transport.h"
 
 namespace {
+// Whether `entry` names an audio CD track ("CD Track 5", or its reference "CD 5") and not a path.
+// The prefix is compared with its case.
+bool isCdTrackEntry(const QString& entry) { return entry.startsWith(QLatin1String("CD ")); }
+
+// Whether `entry` can be opened: a CD track always, a path while its file exists. For a file that
+// is gone the not-found box is shown.
+bool checkListedEntry(const Services& services, const QString& entry) {
+  if (isCdTrackEntry(entry) || fileExists(entry)) return true;
+  const MsgBoxRequest box = MsgBoxRequest::error(listedNotFoundText(services, entry));
+  services.messageBoxes().show(box, services.mainWindow());
+  return false;
+}
+
+void forgetFolderIfGone(Settings& settings, const TextSetting& folder) {
+  const QString remembered = settings.folder(folder);
+  if (remembered.isEmpty() || !QDir(remembered).exists()) settings.setFolderForRun(folder, QString());
+}
+
 void openKind(Services& services, const TextSetting& folder, MediaDialogKind kind, PlayerTransport& transport) {
   transport.endAutoMode();
-  const QString remembered = services.settings().folder(folder);
   // Done before the dialog is asked for, so that it does not start from a folder that has since
   // been removed or unmounted.
-  if (remembered.isEmpty() || !QDir(remembered).exists()) services.settings().setFolderForRun(folder, QString());
+  forgetFolderIfGone(services.settings(), folder);
   transport.chooseMediaFile(QString(), kind);
 }
 }  // namespace
@@ -47,21 +64,22 @@
 
 QString favouriteToAdd(const QString& chosenFile, const QString& currentFile) {
   // With "/m/a.mid" chosen that path is taken; with "CD 3" chosen, or nothing, `currentFile` is.
-  // The prefix is compared with its case.
-  if (!chosenFile.isEmpty() && !chosenFile.startsWith(QLatin1String("CD "))) return chosenFile;
-  return currentFile;
+  if (chosenFile.isEmpty() || isCdTrackEntry(chosenFile)) return currentFile;
+  return chosenFile;
 }
 
 void addFavouriteItemClicked(Services& services, const QString& chosenFile, const QString& currentFile,
                              QMenu& favouritesMenu, const MenuChoice& choose) {
   const QString entry = favouriteToAdd(chosenFile, currentFile);
   if (entry.isEmpty()) return;
-  storeFavourite(services.settingsStore(), entry);
-  fillFavouritesMenu(favouritesMenu, services.settingsStore(), choose);
+  SettingsStore& store = services.settingsStore();
+  storeFavourite(store, entry);
+  fillFavouritesMenu(favouritesMenu, store, choose);
 }
 
 QString listedNotFoundText(const Services& services, const QString& entry) {
-  return QStringLiteral("FILE :") + services.crLf + services.crLf + entry + services.crLf + services.crLf +
+  const QString blankLine = services.crLf + services.crLf;
+  return QStringLiteral("FILE :") + blankLine + entry + blankLine +
          services.msg(1022, QStringLiteral("Not Found !"));
 }
 
@@ -70,14 +88,9 @@
   if (from == ListedFrom::Recent) player.endAutoMode();
   player.clearPlaylist();
   player.setChosenFile(entry);
-  const bool cdTrack = entry.startsWith(QLatin1String("CD "));
-  if (!cdTrack && !fileExists(entry)) {
-    // By now the playlist is empty and the chosen file is already the missing entry; neither is
-    // undone.
-    const MsgBoxRequest box = MsgBoxRequest::error(listedNotFoundText(services, entry));
-    services.messageBoxes().show(box, services.mainWindow());
-    return;
-  }
-  player.openMediaFile(cdTrack ? favouriteMediaRef(entry) : entry, OpenRequest::KeepRecentOrder);
+  // When the file is gone, the playlist is by now empty and the chosen file already the missing
+  // entry; neither is undone.
+  if (!checkListedEntry(services, entry)) return;
+  player.openMediaFile(isCdTrackEntry(entry) ? favouriteMediaRef(entry) : entry, OpenRequest::KeepRecentOrder);
   player.setPlaylistSingle(entry);
 }
